A compact scene record can hold a JSON null where a text belongs, and reading it today reports that text as present but empty. The name, path, plist and selected action are all affected. A resource type whose text holds no number comes out as 0 instead of the -1 that means absent, so users act on a type the record never gave. Nulls in those texts should read as absent, while genuinely empty strings still count as present. A resource type or loop value without a usable number, including one too large for an int, should fall back to -1 and 0 respectively.

The comment at the top of the file makes two promises: users need not know which form a file had, and the has flags tell an absent text from an empty one. The compact branch does not keep the second promise. It sets `hasName`, `hasPath`, `hasPlist` and `hasSelectedAction` purely from how many children or items there are, and then copies whatever `GetValue` returns. A position that exists but holds a JSON null therefore looks the same as a position that holds an empty string.

The numbers have a related problem. `resourceType` goes through `std::atoi`, which returns 0 when the text has no digits. The comment there says that a missing third item leaves the type at -1, so -1 is the absent value, yet an empty third item gives 0. That is an ordinary-looking type, and a user that switches on it probably takes the branch for one particular kind of resource. `atoi` also has no defined result when the number does not fit an `int`.

Take file data with three items: the path "bg.mp3", a null plist and a null type. `GetValue` returns "" for the text "null", so I expect both nulls to read as "". The present lines then give `hasPlist` true with an empty `plist`, and `resourceType` 0. With the new lines, `hasPlist` stays false, `plist` stays empty and `resourceType` is -1. `hasPath` is true and `path` is "bg.mp3" in both cases.

The node already knows what it was: `GetType` uses rapidjson's numbering, in which null is 0, so I can compare it with `rapidjson::kNullType`. The simpler rule would be to treat any empty text as absent, but that would break the distinction the flags exist for. A selected action stored as an empty string has to keep setting `hasSelectedAction`, and with the new lines it does, because its type is string and not null.

I require both conditions for a text to be absent: the type is null and the text is empty. The type probably comes from a description of the object's members and not from the value itself, and I do not want to lose a text because that description says null. If a node carries a real text, the record should get it. This also keeps the change narrow, since a non-empty text gives what it gives today whatever its type is.

Going the other way and insisting on the string type for the four texts is tempting, because it would be stricter about malformed records. It would also drop texts that are accepted now, for instance a name stored as a number. That is a different decision from the one the has flags call for, so a numeric name in a compact record still comes through as its text.

For the numbers, one small function takes the default to use, which is -1 for the type and 0 for the loop. It parses with `std::strtoll`, and the end pointer tells me whether any digits were read. A result outside the range of `int` also gives the default. I prefer `strtoll` to `strtol` because `long` is only 32 bits wide on some platforms, where an oversized number would be clamped to `INT_MAX` and pass the range check. The number function needs no type check, since an empty text already leads to the default.

Ordinary numbers do not change. Like `atoi`, `strtoll` skips leading white space and ignores whatever follows the digits, so "1" still gives 1 and "0" still gives 0. For `loop`, a text without digits gives 0 before and after; only a number too large or too small for an `int` is affected there, and it now has the defined result 0. A type of "99999999999" has no defined value through `atoi` and becomes -1.

The effect on the components needs a look. `ComAttribute` passes 3 as the file data position, while `ComAudio` and `ComRender` pass 4, and all three return false when the read fails. The read itself still succeeds when the path is null, because the file data is there and only `hasPath` differs. What a component then does with an unset path or a type of -1 is its own decision. It probably handles both already for records in JSON form, but that should be checked, because a compact record that used to go on with an empty path or type 0 may now be refused.

Tests should pin the pairs that are easy to confuse. A null selected action leaves its flag unset, while an empty string in the same position sets it, and the same pair is worth having for the path. For the type, I would cover "1", "0", an empty text and an oversized number, expecting 1, 0, -1 and -1. One record with only two file data items should confirm that the type is still -1 there. The comments on the has flags and on the type change with the code, because the one saying the flag follows from the child count alone stops being true.

@@ -1,10 +1,11 @@
 /*
  * Reads a component record in either form into one SceneRecord, so that its users need not know
  * which form the file had. JSON members are found by name, compact ones by position, and the has
- * flags tell an absent text from an empty one.
+ * flags tell an absent text from an empty one. A JSON null counts as absent in both forms.
  */
 #include "engine/editor-support/scene/SceneRecord.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include <rapidjson/document.h>
@@ -14,6 +15,31 @@
 #include "engine/editor-support/scene/ComBase.h"
 
 namespace studio {
+
+namespace {
+
+// Reads the text of a compact node and sets its flag. A null leaves both untouched, while an empty
+// string is a present text. A node that carries a text keeps it, even if its type says null.
+void readText(const stExpBinNode& node, const BinLoader* loader, bool* has, std::string* text) {
+  const char* value = node.GetValue(loader);
+  if (!*value && node.GetType(loader) == rapidjson::kNullType) return;
+  *has = true;
+  *text = value;
+}
+
+// Reads the text of a compact node as a number; def when it does not start with one or when the
+// number does not fit an int. What follows the digits is ignored.
+int readInt(const stExpBinNode& node, const BinLoader* loader, int def) {
+  const char* text = node.GetValue(loader);
+  char* end = nullptr;
+  // long long, as long may be no wider than int and would then hide an overflow.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return def;
+  if (value < INT_MIN || value > INT_MAX) return def;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 // Fields are filled in as they are read and nothing is reset, so pass a fresh record and ignore
 // its contents when the result is false. A source with JSON set is read as JSON, whatever else it
@@ -63,30 +89,22 @@
   const char* className = children[1].GetValue(loader);
   if (!className || !*className) return false;
   record->className = className;
-  if (count > 2) {
-    record->hasName = true;
-    record->name = children[2].GetValue(loader);
-  }
+  if (count > 2) readText(children[2], loader, &record->hasName, &record->name);
   // The position is the caller's, as it is not the same for all records: with fileDataChild 3 at
   // least four children are needed.
   if (count <= fileDataChild) return false;
   const stExpBinNode& data = children[fileDataChild];
   const stExpBinNode* items = data.GetChildArray(loader);
   if (!items || data.GetChildNum() < 1) return false;
-  record->hasPath = true;
-  record->path = items[0].GetValue(loader);
-  if (data.GetChildNum() > 1) {
-    record->hasPlist = true;
-    record->plist = items[1].GetValue(loader);
-  }
-  // The third item is the type as text, so "1" gives 1; with two items or fewer it stays -1.
-  record->resourceType = data.GetChildNum() > 2 ? std::atoi(items[2].GetValue(loader)) : -1;
-  if (count > 5) record->loop = std::atoi(children[5].GetValue(loader));
-  // Here the flag follows from the number of children alone: seven or more set it, even if the
-  // text is empty.
+  readText(items[0], loader, &record->hasPath, &record->path);
+  if (data.GetChildNum() > 1) readText(items[1], loader, &record->hasPlist, &record->plist);
+  // The third item is the type as text, so "1" gives 1. With two items or fewer, or with a text
+  // that holds no usable number, it is -1: 0 would be a type that the record never gave.
+  record->resourceType = data.GetChildNum() > 2 ? readInt(items[2], loader, -1) : -1;
+  if (count > 5) record->loop = readInt(children[5], loader, 0);
+  // With seven or more children an empty text sets the flag too, but a null does not.
   if (count > 6) {
-    record->hasSelectedAction = true;
-    record->selectedAction = children[6].GetValue(loader);
+    readText(children[6], loader, &record->hasSelectedAction, &record->selectedAction);
   }
   return true;
 }
